These tests check Exif, XMP and ICC data only as JPEG segments. The program also handles the same data as bare blocks, the way WebP, AVIF, PNG and TIFF files carry it, and nothing here checks that. Cover the bare form too. A bare Exif block or XMP packet should come out of an update for new pixels exactly as its JPEG counterpart does, damaged Exif blocks included. Blocks put into JPEG metadata should come back unchanged, also through an encoded file, including a profile too long for one segment. An XMP packet too long for one segment should be left out.

The checks on updated metadata all go through `MetadataForNewPixels`, which takes whole JPEG segments. In the loop over byte order, size type, orientation and turning, the result is compared with `ExifPayload(after)`, and that payload starts with the "Exif\0\0" identifier. `UpdateExifBlock` and `ExifBlockOrientation` take the TIFF structure without this identifier, and the loop calls neither of them. The XMP check likewise looks only at the text inside an APP1 segment.

This matters because the header promises that `UpdateExifBlock` does with a bare block what `MetadataForNewPixels` does with an Exif segment. The two probably share most of their code, but the starting point differs by the six identifier bytes. A mistake in that offset on the bare path would leave every JPEG check green, while a picture saved in another format could keep a wrong orientation tag. Whether the tests of those formats would notice still has to be checked, but the promise belongs to the JPEG metadata module, so it should be pinned down here.

I could write a separate set of expected values for bare blocks, but that would repeat the rules for the thumbnail, the sizes and the orientation. The loop already computes `after` from those rules. Cutting the identifier off `ExifPayload(after)` gives the exact expected block, so both forms are held to one expectation. The comparison is byte for byte, so it also covers the date and the directory offsets.

For this I need a small helper that drops a given number of leading bytes, `BareBlock`, and the identifier sizes: six bytes for Exif and fourteen for a profile chunk. The fourteen are the twelve bytes of "ICC_PROFILE" with its terminating zero, then the chunk number and the chunk count. For XMP I split `kXmp` into `kXmpId` and `kXmpPacket` and join them again under the old name. The string keeps its value, and the packet is available alone without a second copy of its text.

Take little-endian data with SHORT sizes, orientation 6 and pixels that are only resized. Today the segment is checked to end with orientation 1, sizes 48 and 64 and no thumbnail link, and nothing is said about the bare block. With the new checks, `ExifBlockOrientation` must first read 6 from the bare block. After `UpdateExifBlock(block, 48, 64, false)` the block must equal the expected payload without its first six bytes, and the orientation must read 1. Reading the value before the update matters, because a function that always answered 1 would otherwise pass.

The width of 70000 deserves the same treatment, since a SHORT ends at 65535. The present check says the width field stays at 64 in the segment. I compare the bare block with the updated segment rather than build the expected fields again, because the check just above already ties that segment to explicit values. For XMP I do the same: the two `EXPECT_NE` checks establish what the text contains, and the packet from `UpdateXmpPacket` must then equal the segment without `kXmpId`.

Damaged input is where a separate entry point is most likely to go wrong, because its bounds are those of a shorter buffer. The first loop cuts the Exif payload at every length. Cuts shorter than six bytes have no bare counterpart, so the new part skips them after the existing size check has run. A cut of exactly six bytes gives an empty block, which is a useful case in itself. From there on, the bare result must equal the result for the segment, which says more than a comparison of sizes.

The second loop overwrites two bytes at a time, starting at offset 6, which is the first byte of the TIFF structure. Each of these damages therefore falls inside the bare block as well. Here I keep the updated metadata in a variable so that both forms can be compared. The size check becomes an `ASSERT_EQ`, as in the first loop, because cutting six bytes off a result of the wrong size would not be safe. It demands the same size as before.

The other direction is `JpegMetadataHolding`, which wraps bare blocks as JPEG metadata, with `ExifBlockOf`, `XmpPacketOf` and `JpegColourProfile` taking them out again. A round trip is the natural check: what goes in must come out unchanged. I also send the metadata through `EncodeJpeg` and `ReadJpegMetadata` and compare the whole structure, since metadata that cannot survive a real file is of little use.

Size is the interesting edge here. A segment holds at most 65533 bytes, and fourteen of them go to the profile identifier, so at most 65519 bytes of profile fit into one. The 600-byte profile fits easily, while one of 70000 bytes needs at least two chunks. Both must come back whole, and no segment may exceed the limit. I do not fix the number of chunks or where the profile is divided, because the header promises neither.

An XMP packet of 70000 bytes is different: the header says that Exif and XMP go into APP1 segments where they fit one. So `XmpPacketOf` must give an empty result for it, while the Exif block handed over with it stays intact. In the same call the profile is empty, so `JpegColourProfile` must return null. Metadata with only a comment should give nothing for any of the three, which guards against an accessor that takes any segment for its own.

I leave the order of the segments made by `JpegMetadataHolding` unchecked. The wording of the header suggests Exif, then XMP, then the profile, but the readers do not depend on it as far as their description goes, and a test should not turn a suggestion into a rule. The exact JFIF resolution is left open for the same reason. The test asks only that a JFIF header is present, which the header does state.

@@ -25,9 +25,20 @@
     return raster;
 }
 
-const std::string kXmp = std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
-                         "<x:xmpmeta><rdf:Description tiff:Orientation=\"6\" exif:PixelXDimension=\"64\">"
-                         "<exif:PixelYDimension>48</exif:PixelYDimension></rdf:Description></x:xmpmeta>";
+const std::string kXmpId = std::string("http://ns.adobe.com/xap/1.0/") + '\0';
+const std::string kXmpPacket = "<x:xmpmeta><rdf:Description tiff:Orientation=\"6\" exif:PixelXDimension=\"64\">"
+                               "<exif:PixelYDimension>48</exif:PixelYDimension></rdf:Description></x:xmpmeta>";
+const std::string kXmp = kXmpId + kXmpPacket;
+
+// What stands before the block itself in a segment: "Exif\0\0", and for a
+// profile chunk "ICC_PROFILE\0" with the chunk's number and count.
+constexpr size_t kExifIdSize = 6, kIccIdSize = 14;
+
+// The block of a segment without the id before it, as other formats carry it.
+std::vector<uint8_t> BareBlock(const std::vector<uint8_t>& data, size_t idSize)
+{
+    return std::vector<uint8_t>(data.begin() + std::ptrdiff_t(idSize), data.end());
+}
 
 } // namespace
 
@@ -99,6 +110,13 @@
                     EXPECT_EQ(updated.segments[0].data, ExifPayload(after));
                     EXPECT_EQ(updated.segments[1], metadata.segments[1]);
                     EXPECT_EQ(ExifOrientation(updated), 1);
+
+                    // The block alone, as other formats carry it, ends up the same.
+                    std::vector<uint8_t> block = BareBlock(ExifPayload(before), kExifIdSize);
+                    EXPECT_EQ(ExifBlockOrientation(block), orientation);
+                    UpdateExifBlock(block, 48, 64, turned);
+                    EXPECT_EQ(block, BareBlock(ExifPayload(after), kExifIdSize));
+                    EXPECT_EQ(ExifBlockOrientation(block), 1);
                 }
 
     // A size that a SHORT cannot hold leaves the SHORT alone.
@@ -112,12 +130,20 @@
                   return f;
               }()));
 
+    std::vector<uint8_t> wideBlock = BareBlock(wide.segments[0].data, kExifIdSize);
+    UpdateExifBlock(wideBlock, 70000, 48, true);
+    EXPECT_EQ(wideBlock, BareBlock(MetadataForNewPixels(wide, 70000, 48, true).segments[0].data, kExifIdSize));
+
     JpegMetadata xmp;
     xmp.segments = {{0xE1, Bytes(kXmp)}};
     const JpegMetadata turned = MetadataForNewPixels(xmp, 48, 64, true);
     std::string text(turned.segments[0].data.begin(), turned.segments[0].data.end());
     EXPECT_NE(text.find("tiff:Orientation=\"1\" exif:PixelXDimension=\"48\""), std::string::npos) << text;
     EXPECT_NE(text.find("<exif:PixelYDimension>64</exif:PixelYDimension>"), std::string::npos) << text;
+
+    std::vector<uint8_t> packet = Bytes(kXmpPacket);
+    UpdateXmpPacket(packet, 48, 64);
+    EXPECT_EQ(packet, BareBlock(turned.segments[0].data, kXmpId.size()));
 }
 
 TEST(JpegMetadata, DamagedExifIsKeptWithoutBeingReadPastItsEnd)
@@ -129,14 +155,57 @@
         m.segments = {{0xE1, std::vector<uint8_t>(exif.begin(), exif.begin() + std::ptrdiff_t(length))}};
         const JpegMetadata out = MetadataForNewPixels(m, 10, 10, true);
         ASSERT_EQ(out.segments[0].data.size(), length);
+        if (length < kExifIdSize)
+            continue;   // no block behind the id
+        std::vector<uint8_t> block = BareBlock(m.segments[0].data, kExifIdSize);
+        UpdateExifBlock(block, 10, 10, true);
+        ASSERT_EQ(block, BareBlock(out.segments[0].data, kExifIdSize)) << "cut at " << length;
     }
     for (size_t at = 6; at + 4 <= exif.size(); at += 2) {
         JpegMetadata m;
         m.segments = {{0xE1, exif}};
         m.segments[0].data[at] = 0xFF;
         m.segments[0].data[at + 1] = 0xFF;
-        EXPECT_EQ(MetadataForNewPixels(m, 10, 10, true).segments[0].data.size(), exif.size());
-    }
+        const JpegMetadata out = MetadataForNewPixels(m, 10, 10, true);
+        ASSERT_EQ(out.segments[0].data.size(), exif.size());
+        std::vector<uint8_t> block = BareBlock(m.segments[0].data, kExifIdSize);
+        UpdateExifBlock(block, 10, 10, true);
+        EXPECT_EQ(block, BareBlock(out.segments[0].data, kExifIdSize)) << "damaged at " << at;
+    }
+}
+
+TEST(JpegMetadata, HoldsTheBareBlocksOfOtherFormats)
+{
+    const std::vector<uint8_t> exif = BareBlock(ExifPayload({}), kExifIdSize);
+    const std::vector<uint8_t> xmp = Bytes(kXmpPacket);
+    // The second profile is longer than one segment can be.
+    for (size_t profileSize : {size_t(600), size_t(70000)}) {
+        SCOPED_TRACE(profileSize);
+        const std::vector<uint8_t> icc = BareBlock(IccChunk(1, 1, "RGB ", profileSize), kIccIdSize);
+        const JpegMetadata held = JpegMetadataHolding(exif, xmp, icc);
+        EXPECT_TRUE(held.jfif.has_value());
+        EXPECT_EQ(ExifBlockOf(held), exif);
+        EXPECT_EQ(XmpPacketOf(held), xmp);
+        const auto profile = JpegColourProfile(held);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->icc, icc);
+        for (const JpegSegment& segment : held.segments)
+            EXPECT_LE(segment.data.size(), 65533u);
+        EXPECT_EQ(ReadJpegMetadata(EncodeJpeg(Gradient(8, 8), held)), held);
+    }
+
+    // A packet too long for one segment is left out; the Exif block stays.
+    const JpegMetadata part = JpegMetadataHolding(exif, std::vector<uint8_t>(70000, ' '), {});
+    EXPECT_EQ(ExifBlockOf(part), exif);
+    EXPECT_TRUE(XmpPacketOf(part).empty());
+    EXPECT_EQ(JpegColourProfile(part), nullptr);
+
+    // A comment is none of the three.
+    JpegMetadata note;
+    note.segments = {{0xFE, Bytes("note")}};
+    EXPECT_TRUE(ExifBlockOf(note).empty());
+    EXPECT_TRUE(XmpPacketOf(note).empty());
+    EXPECT_EQ(JpegColourProfile(note), nullptr);
 }
 
 TEST(JpegMetadata, EncoderWritesTheSegmentsBack)
